The tests for a program started by a hand-over check what becomes of a break made while the hand-over is under way, but not what becomes of the system's request to end. The two follow different rules: a module may take the break as an ordinary key, while a request to end counts whatever the module's flags say. If that went wrong, a module could keep running after the system told it to stop. We want tests showing that such a request survives start-up and ends the run at program start, with or without a break pending beside it, and that a break alone is not mistaken for one.

The hand-over tests already treat one kind of stop with care. A break can travel in the state or arrive as a signal once the handlers are in, and the module's flags decide whether it ends the run. The other kind of stop, the system's request to end, has no check in the lines I am working on. After `startUp` the break test reads `breakRequest` and goes straight on to `programStart`, and the plain continuation test looks at the run values and the handlers without looking at `endRequest`.

That matters because the rules differ. `RunState` keeps `endRequest` apart from `breakRequest` and documents it as honoured whatever the flags. It also says that the request does not cross a hand-over as a value: one made during the exec stays a pending signal until the module's handlers are installed. So the interesting moment is the installation of the handlers, and the interesting module is one that takes the break as a key.

A mistake here would be easy to make and hard to notice. Taking over the run values must leave a request already set alone, and `programStart` must look at it even when the module's flags switch the break off. If either step went wrong, a module with flags 0 would carry on after the system asked it to stop, while the break checks could all still pass.

Take `moduleFlags` 0 and no break as the first example. If I send that state through the existing platforms, nothing sets `endRequest`, so it is false after `startUp`, and `programStart` should return, which `exitCodeOf` gives as `std::nullopt`. With a platform that raises the request when the handlers go in, `endRequest` is true after `startUp`, and `programStart` has to end the process with code 0.

The second example is `moduleFlags` 0 with a break in the state. Here `breakRequest` and `endRequest` are both true once `startUp` is back. The break alone must not end this module, so the exit code 0 can come only from the request to end. This case catches an implementation that checks the break first, finds it not honoured and returns without looking at the second request.

The remaining two cases use `kFlagBreakHonoured`, once without a break and once with one. With that flag and no break, the module has a reason to stop only because of `endRequest`. With both set there are two reasons to stop, and the test shows that they do not get in each other's way. All four cases expect the same result, so the table needs no column for the outcome.

The recording fake can simulate a held break through `breakPendingAtInstall`, but it has no matching setting for the request to end. Its scripted end request is raised at a wait for a key, which is later than the moment I care about. I want to keep this change within the one test file, so the new behaviour has to come from a platform defined here.

Storing true into `runtime.state().endRequest` between `startUp` and `programStart` would be shorter. It would test only half of the matter, though, because it skips the stretch from the installed handlers to the end of `startUp`. A value that the taking over of the state wiped out would go unnoticed. Raising the request inside `installHandlers` puts it where a pending signal would arrive, and the check after `startUp` then proves that it is still there.

There is already a wrapper around the fake, `UnreadableStatePlatform`, which exists to replace `takeInheritedState` and hands its neighbouring calls to `fake_`. A second wrapper written the same way would repeat the whole list of overrides for the sake of one function. I would rather turn the wrapper into a base, `ForwardingPlatform`, whose `takeInheritedState` also goes to the fake. The two special platforms then derive from it and each override the single call they are about.

For the unreadable state nothing changes in what is tested. `UnreadableStatePlatform` keeps its name, inherits the constructor that takes a `FakePlatform&`, and returns the same `HandedState`: named, without bytes, with the reason "descriptor 7 cannot be read". The comment that explains how this differs from the empty state moves with the override, since it would be false on a base that forwards the call.

The new `EndRequestedPlatform` calls the base's `installHandlers` first and stores true only when that returns 0. This matches the contract of `Platform`, under which an error means that nothing is installed, and in that situation no handler could have received the signal. Calling the base first also keeps the fake's own records, such as `handlersInstalled`, so the test can still read them afterwards.

In the new test `startUp` runs inside `exitCodeOf` and must come back, because the decision belongs to `programStart`. If start-up ended the run itself, the assertion would name the wrong step at once instead of letting a `ProcessExit` escape. After that I expect `endRequest` to be set, `breakRequest` to equal what the state carried, and the screen to have been adopted. The last point separates this ending from a refused state.

At `programStart` I expect the exit code 0, the handed-over cells unchanged, the type-ahead discarded, the screen closed and the handlers removed. Those are the marks of an orderly end. `ConsoleHooks` documents that honouring either request discards the type-ahead and ends the run, and `programStart` probably goes through that same hook. I do not check whether `breakRequest` is cleared in this test, because what happens to a break that is pending beside an end is not stated clearly enough to fix in a test.

The existing tests need the opposite check as well. In the continuation test nobody asks for the end, so `endRequest` must be false after `startUp`. In the break test it must be false too, whether the break came in the state or with the handlers. If the two requests were mixed up, a break would end even a module that takes it as a key, and checking the flag directly points to that cause sooner than a wrong exit code does.

@@ -1,6 +1,7 @@
 // A program started by a hand-over: it continues the console, keys and run
 // state it was given, and refuses a state it cannot trust before it touches
-// the screen.
+// the screen. A break or a request to end made during the hand-over is dealt
+// with at its program start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,7 @@
   EXPECT_EQ(runtime.state().failingPosition, 1106u);
   EXPECT_EQ(runtime.state().startDisplayMode, 80);
   EXPECT_TRUE(runtime.state().handOverStart);
+  EXPECT_FALSE(runtime.state().endRequest.load()) << "nobody asked for the end";
   EXPECT_TRUE(platform.recorder.events.empty()) << "nothing cleared or scrolled";
   EXPECT_TRUE(platform.handlersInstalled);
 
@@ -145,6 +147,8 @@
   // the request and leaves the decision to programStart.
   runtime.startUp();
   EXPECT_TRUE(runtime.state().breakRequest.load());
+  // A break must not be noted as the system's request to end, which no module can take as a key.
+  EXPECT_FALSE(runtime.state().endRequest.load());
 
   const std::optional<int> exit = exitCodeOf([&] { runtime.programStart(); });
 
@@ -278,13 +282,13 @@
                            return std::string(testCase.param.name);
                          });
 
-// A platform whose handed-over state is named but cannot be read; everything
-// else is the recording fake's.
-class UnreadableStatePlatform final : public Platform {
+// Passes every call on to the recording fake. The platforms derived from it
+// below replace the one call they are about.
+class ForwardingPlatform : public Platform {
  public:
   // Keeps a reference, so the fake must outlive this object; tests read the results from the fake
   // itself.
-  explicit UnreadableStatePlatform(FakePlatform& fake) : fake_(fake) {}
+  explicit ForwardingPlatform(FakePlatform& fake) : fake_(fake) {}
 
   int systemMajorVersion() override { return fake_.systemMajorVersion(); }
   std::uint64_t takeMemory(std::uint64_t largest) override { return fake_.takeMemory(largest); }
@@ -313,9 +317,7 @@
   ModuleFileAccess& moduleFileAhead() override { return fake_.moduleFileAhead(); }
   bool prepareExecutable(const ModuleStart& start) override { return fake_.prepareExecutable(start); }
   void dropPreparedExecutable() override { fake_.dropPreparedExecutable(); }
-  // Says that a state was named, gives no bytes and adds the reason. This differs from the Empty
-  // case above, where reading succeeds and the decoder has to find the fault.
-  HandedState takeInheritedState() override { return {true, {}, "descriptor 7 cannot be read"}; }
+  HandedState takeInheritedState() override { return fake_.takeInheritedState(); }
   std::uint16_t execModule(const ModuleStart& start, bool startPrepared) override {
     return fake_.execModule(start, startPrepared);
   }
@@ -323,6 +325,30 @@
 
  private:
   FakePlatform& fake_;
+};
+
+// A platform whose handed-over state is named but cannot be read.
+class UnreadableStatePlatform final : public ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+
+  // Says that a state was named, gives no bytes and adds the reason. This differs from the Empty
+  // case above, where reading succeeds and the decoder has to find the fault.
+  HandedState takeInheritedState() override { return {true, {}, "descriptor 7 cannot be read"}; }
+};
+
+// A platform on which the system asked for the end during the exec: the
+// signal stayed pending and arrives as soon as the handlers are in.
+class EndRequestedPlatform final : public ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+
+  int installHandlers(std::atomic<bool>& breakRequest, std::atomic<bool>& endRequest) override {
+    const int error = ForwardingPlatform::installHandlers(breakRequest, endRequest);
+    // After an error nothing is installed, so there is no handler the signal could reach.
+    if (error == 0) endRequest.store(true);
+    return error;
+  }
 };
 
 TEST(UnreadableState, IsRefusedWithTheReasonTheSystemGave) {
@@ -339,5 +365,52 @@
   EXPECT_TRUE(fake.refusedTerminalGivenBack);
 }
 
+// --- a request to end made during the hand-over
+
+struct CarriedEndRequestCase {
+  const char* name;
+  std::uint16_t moduleFlags;
+  // A break handed on in the state, pending beside the request to end.
+  bool breakInState;
+};
+
+class CarriedEndRequest : public ::testing::TestWithParam<CarriedEndRequestCase> {};
+
+// Unlike the break, the system's request to end is honoured whatever the
+// module's flags say.
+TEST_P(CarriedEndRequest, EndsTheRunAtProgramStartWhateverTheFlags) {
+  const CarriedEndRequestCase& c = GetParam();
+  FakePlatform fake;
+  InheritedState handed = frontEndState();
+  handed.moduleFlags = c.moduleFlags;
+  handed.run.breakRequest = c.breakInState;
+  fake.inheritedState = encodeInheritedState(handed);
+  fake.typeText("ahead");
+  EndRequestedPlatform platform(fake);
+  Runtime runtime(platform, ProgramIdentity{});
+
+  // Start-up only notes the request; taking over the run values must not wipe it out.
+  ASSERT_EQ(exitCodeOf([&] { runtime.startUp(); }), std::nullopt);
+  EXPECT_TRUE(runtime.state().endRequest.load());
+  EXPECT_EQ(runtime.state().breakRequest.load(), c.breakInState);
+  EXPECT_TRUE(fake.screenAdopted) << "the state was taken, not refused";
+
+  EXPECT_EQ(exitCodeOf([&] { runtime.programStart(); }), 0);
+  EXPECT_EQ(runtime.console().state().cells, handed.console.cells);
+  EXPECT_TRUE(fake.typeAheadDiscarded);
+  EXPECT_FALSE(fake.screenOpen);
+  EXPECT_FALSE(fake.handlersInstalled);
+}
+
+// In ModuleTakesThePendingBreakAsAKey the break alone would not end the run, so the end can come
+// only from the system's request.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CarriedEndRequest,
+    ::testing::Values(CarriedEndRequestCase{"ModuleHonoursBreaks", kFlagBreakHonoured, false},
+                      CarriedEndRequestCase{"ModuleTakesBreaksAsKeys", 0, false},
+                      CarriedEndRequestCase{"ModuleHonoursThePendingBreak", kFlagBreakHonoured, true},
+                      CarriedEndRequestCase{"ModuleTakesThePendingBreakAsAKey", 0, true}),
+    [](const ::testing::TestParamInfo<CarriedEndRequestCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace herd
